The layout picture check lets several drawing faults through without a finding. Two words of the background can overlap, or a word can run into a screw. The progress bar and the status line can slide onto a panel or past the edge of the picture. A broken caption strip other than the first goes unnoticed, and when the SVG renderer does reject something, the message does not say which picture it was. Please report each of these cases, and name the rejected picture in its message, so that a bad layout shows up when the pictures are made.

The check compares background words and screw marks with the controls and strips that cover the picture. It never compares the drawn details with each other. A word is tested with its box widened by one pixel on each side against every cover, and a screw is tested against the same covers. If two words land on top of each other, or a word lands on a screw, nothing is reported, although the picture is plainly wrong.

The second gap is the exemption for `C_ProgressBar1` and `Label4`. Skipping the inside-a-panel test is right for them, because they belong on the chassis below the panels. But the `continue` replaces that test with nothing, so any rectangle passes for these two names. The comment states where they sit, and no code holds them to it.

The third gap is in `drawLayout`. The loop over SVG texts contains the background and `stripPictures[0]`, so a malformed later strip never reaches `QSvgRenderer`. The message also says only that the renderer rejects a picture, which leaves the reader to guess even between the two that are tested.

Take a background with one word boxed at 100,20 with size 60x12 and another at 150,20 with size 40x12. They share the pixels from x 150 to 160, yet the present lines say nothing about the pair. The new lines report once that the first word runs into the second. I walk the pairs with the second index starting after the first, so a word is never compared with itself and a pair is never reported twice.

For words against words and screws I use the plain boxes, without the one-pixel margin used for covers. That margin keeps a control from touching the lettering, whereas two headings may reasonably stand close together in one drawing. `QRectF::intersects` is false for boxes that only share an edge, so touching words pass and actual overlap is reported. The boxes are bounding rectangles, so slanted shapes could in theory be flagged without their outlines crossing; comparing the painter paths would be exact, but the rest of this check works on rectangles and a layout that close deserves a look anyway.

For the two chassis controls I keep the exemption by name and put the opposite test inside it: the rectangle must lie within the canvas and must not intersect any panel. On a canvas of 800x600, a progress bar at 10,590 with size 200x20 ends at y 610. Today it is skipped; with the new lines it is reported as reaching past the picture's edge. I considered dropping the exemption and adding a chassis area to the panels, but then a word placed on the chassis would pass as being inside a panel, which weakens another test. I measure against `positions.canvas` because that is the size of the picture that the chassis belongs to. The existing message for other controls keeps its text; only its first part, with the name and the rectangle, is now built once and shared with the new messages.

The renderer test moves into a small function beside `checkBackground`. It takes the background first and then each strip by index, pairing `strips[i].name` with `stripPictures[i].svg`, which works because there is one picture per strip in the same order. The message ends with the picture's name instead of "a picture", so a bad third strip reads as that strip's own name. Anything that matches the old wording would notice this, and it is the one existing text that changes. Parsing a few more small SVG texts costs little in a tool that draws pictures.

The signature of `drawLayout` and the structure it returns stay as they are, so `make_main_pictures.cpp` calls it as before. What can differ is `problems.count`, since each finding raises it. The two current layouts probably satisfy the new rules, given what the comment says about the chassis, but that still has to be confirmed by running the tool on both of them. If one does trip a rule, the finding names the word, control or picture concerned.

A test should pin down both sides of each rule. Overlapping words give exactly one finding and words that share only an edge give none; a word over a screw gives one. A status line that ends exactly on the canvas edge passes, because `contains` accepts shared edges, and one that overlaps a panel is reported. For the renderer, breaking a later strip's SVG should yield one finding that carries that strip's name, and a layout whose pictures are all sound should yield none.

@@ -1,8 +1,9 @@
 /*
  * Draws one layout's pictures and checks them against the window. drawLayout gathers the controls
  * and strips, draws the background around the controls and draws each strip. checkBackground then
- * tests words, screw marks and control rectangles against the background's panels and against
- * everything that covers the picture. Each finding is reported to Problems; nothing is moved.
+ * tests words, screw marks and control rectangles against the background's panels, against
+ * everything that covers the picture and, for the words, against the other drawn details. checkSvg
+ * hands every picture to the SVG renderer. Each finding is reported to Problems; nothing is moved.
  */
 #include "LayoutPictures.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every word lies inside a panel and under no control; every control lies inside a panel.
+// Every word lies inside a panel, under no control and clear of other words and screws; every
+// control lies inside a panel, except the two that sit on the bare chassis.
 void checkBackground(const LayoutPictures& pictures, Problems& problems) {
     const QString& name = pictures.positions.name;
     const Background& bg = pictures.background;
@@ -39,6 +41,20 @@
             if (rect.intersects(word.box().adjusted(-1, -1, 1, 1)))
                 problems.report(QString("%1: \"%2\" lies under %3").arg(name, word.text, coverName));
     }
+    // A word must also keep clear of the other words and of the screws drawn beside it.
+    for (size_t i = 0; i < bg.words.size(); ++i) {
+        const PlacedText& word = bg.words[i];
+        const QRectF box = word.box();
+        for (size_t j = i + 1; j < bg.words.size(); ++j)
+            if (box.intersects(bg.words[j].box()))
+                problems.report(
+                    QString("%1: \"%2\" runs into \"%3\"").arg(name, word.text, bg.words[j].text));
+        for (const QRectF& screw : bg.marks)
+            if (box.intersects(screw))
+                problems.report(QString("%1: \"%2\" runs into the screw at %3, %4")
+                                    .arg(name, word.text, QString::number(screw.center().x()),
+                                         QString::number(screw.center().y())));
+    }
     for (const QRectF& mark : bg.marks)
         for (const auto& [coverName, rect] : covers)
             if (rect.intersects(mark))
@@ -47,19 +63,39 @@
                                     .arg(mark.center().x())
                                     .arg(mark.center().y())
                                     .arg(coverName));
-    // The progress bar and the status line sit on the chassis below the panels.
+    const QRectF canvas(QPointF(0, 0), QSizeF(pictures.positions.canvas));
     for (const auto& [coverName, rect] : covers) {
-        // These two are exempt by name from the inside-a-panel test.
-        if (coverName == "C_ProgressBar1" || coverName == "Label4")
+        const QString placed = QString("%1: %2 (%3,%4 %5x%6)")
+                                   .arg(name, coverName)
+                                   .arg(rect.x())
+                                   .arg(rect.y())
+                                   .arg(rect.width())
+                                   .arg(rect.height());
+        // The progress bar and the status line sit on the chassis below the panels: on the
+        // picture, but clear of every panel.
+        if (coverName == "C_ProgressBar1" || coverName == "Label4") {
+            if (!canvas.contains(rect))
+                problems.report(placed + " reaches past the picture's edge");
+            for (const QRectF& panel : bg.panels)
+                if (rect.intersects(panel))
+                    problems.report(placed + " runs into a panel");
             continue;
+        }
         if (!insideSomePanel(rect))
-            problems.report(QString("%1: %2 (%3,%4 %5x%6) is not inside a panel")
-                                .arg(name, coverName)
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height()));
+            problems.report(placed + " is not inside a panel");
     }
+}
+
+// The SVG renderer accepts the background and every strip.
+void checkSvg(const LayoutPictures& pictures, Problems& problems) {
+    auto check = [&](const QString& picture, const QString& svg) {
+        if (!QSvgRenderer(svg.toUtf8()).isValid())
+            problems.report(QString("%1: the SVG renderer rejects %2")
+                                .arg(pictures.positions.name, picture));
+    };
+    check("the background", pictures.background.svg);
+    for (size_t i = 0; i < pictures.strips.size(); ++i)
+        check(pictures.strips[i].name, pictures.stripPictures[i].svg);
 }
 
 } // namespace
@@ -72,10 +108,7 @@
     for (const Strip& strip : pictures.strips)
         pictures.stripPictures.push_back(drawStrip(fonts, p, strip, problems));
     checkBackground(pictures, problems);
-    // Only the background and the first strip are passed to the SVG renderer as a validity test.
-    for (const QString& svg : {pictures.background.svg, pictures.stripPictures[0].svg})
-        if (!QSvgRenderer(svg.toUtf8()).isValid())
-            problems.report(QString("%1: the SVG renderer rejects a picture").arg(p.name));
+    checkSvg(pictures, problems);
     return pictures;
 }
 
